When `feed_open` refuses a region, several of its reasons do not tell the reader what is wrong. A null region is called misaligned. A region that was never laid out reads the same as one holding foreign bytes. A version mismatch and an entry-size mismatch share one sentence, and so do a bad capacity and a region too small for a good one. A region too short for the header is refused without the size needed. Each of these cases should get its own reason with the values that matter. What is accepted or refused must stay the same.

`feed_open` checks a feed that another process laid out, and its only explanation for a refusal is the text it puts in `why`. The pool calls it with a `why` string when it opens its rooms, so that text is probably what someone has in hand when a segment does not open. The checks themselves are sound. The weakness is that several of them join two different causes in one sentence, or leave out the number that would settle the question.

The first case is the null region. `region_aligned` is false for a null pointer as well as for a misaligned one, and the present code turns both into "the feed's region is not 16-byte aligned". An address of 0 is a multiple of 16, so for null that sentence is wrong. I test for null just before the alignment check and give it a reason of its own. The alignment check and its text stay, because for a non-null address they are accurate.

The size check names the region's bytes but not what the header needs. With 100 bytes, the present text is "the feed's region of 100 bytes cannot hold its header", and the reader has to look up the format to learn the missing number. Adding `sizeof(FeedHeader)` makes it end with "cannot hold its header of 192 bytes".

The magic check hides the most useful distinction. `feed_init` zeroes the region first and stores the magic last, so a magic of 0 means either that nobody laid out a feed there or that the layout has not finished. Any other wrong value means that the region holds something else, or that the header was overwritten. The first points at timing or at a creation step that did not complete, the second at a wrong offset or at damage. Today both give "no feed in the region (magic missing)". I give 0 its own explanation, and for other values I print what was found beside what is expected, in hex. For a magic of 1, the new text says that 0x0000000000000001 was found.

To report the value I need it in a variable, and it should be the value that was tested. Loading the magic a second time for the message could return something else, since another process may be in the middle of `feed_init`, and the reason could then claim to have found the very magic it expected. So there is one acquire load, which still pairs with the release store, and both comparisons use its result. I copy the version and the entry size into locals for the same reason: each reason then names the value that its comparison used.

The version and entry size are compared in one condition and reported in one sentence. For version 2 with entries of 48 bytes, the present text is "feed version 2 with entries of 48 bytes; this program reads 1 with 48", where the reader must work out which number belongs to which field and which of them differs. I split the condition. The version goes first, because a different version may well explain a different entry size, and its reason becomes "feed version 2; this program reads version 1". An entry size that differs under the right version is a stranger fault, so that reason names the version and both sizes with their units.

The capacity check joins `need == 0` and `need > bytes`. The first means that `feed_bytes` refuses the capacity itself, the second that the capacity is allowed but the region is too small. A capacity of 96 in a region of 8192 bytes gives "feed capacity 96 is not a power of two in [8, 1048576] whose entries fit its 8192 bytes", which brings in a size that has nothing to do with the fault. A capacity of 16 in 959 bytes gives the same sentence, although 16 is a perfectly good power of two.

After the split, 96 is simply not a power of two in [8, 1048576]. For 16, the size needed is 192 + 16 * 48, so the reason says that the capacity needs 960 bytes and that its entries do not fit the region's 959 bytes. The order does not matter here, but both tests are needed, because 0 is never greater than `bytes` and would slip past the second test. Together the two conditions refuse exactly what the joined one refuses.

I considered returning an error code beside the text, but that would change the signature in the header and the code that calls it, for a problem that is only about wording. `refuse` already takes any string and returns false, so the new reasons fit the existing pattern. The one helper I need formats a 64-bit word as hex, since `std::to_string` only gives decimal, and a magic in decimal is hard to recognise. It pads to 16 digits so that the two values can be compared digit by digit.

I keep the opening words of the existing reasons wherever they are still true, including "no feed in the region (magic missing)" and "feed capacity", in case something searches for them. Whether anything compares a whole reason exactly still has to be checked. The comment in `feed_init` also gets a sentence saying that zeroing clears an older magic, because the new reason for a magic of 0 relies on that and a later reordering would make it misleading.

A test should pin down one region per cause and look for the telling part of each reason: null, a short region with the header's size, a zero magic, a foreign magic in hex, a wrong version, a wrong entry size, a capacity of 96, and a capacity of 16 in one byte less than it needs. It should also open a region of exactly 960 bytes with capacity 16, to confirm that the boundary has not moved. A refusal with a null `why` should still just return false, since `refuse` handles that as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Laying out a feed over a region, and checking one that another process
 // laid out (whose bytes are not trusted).
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +29,13 @@
   return region != nullptr && reinterpret_cast<uintptr_t>(region) % kRegionAlign == 0;
 }
 
+// A 64-bit word for a reason, with all 16 digits so that two of them compare digit by digit.
+std::string hex_word(uint64_t word) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, word);
+  return text;
+}
+
 // Writes the reason only when the caller asked for one, and always returns false so that a check
 // can return its result directly.
 bool refuse(std::string* why, std::string text) {
@@ -47,6 +56,8 @@
   if (need == 0 || bytes < need || !region_aligned(region)) return false;
   // Zeroing leaves every slot's stamp at 0, which is neither a claim nor at or above
   // claimed_stamp(s) for any s from 1 on, so the first ring's claims take the free path.
+  // It also clears the magic of an older feed: feed_open takes a magic of 0 to mean that no feed
+  // was laid out or that its layout has not finished, and says so.
   std::memset(region, 0, need);
   auto* header = static_cast<FeedHeader*>(region);
   header->version = kFeedVersion;
@@ -62,30 +73,52 @@
 
 bool feed_open(void* region, uint64_t bytes, FeedLiveness liveness, FeedView* view,
                std::string* why) {
+  if (region == nullptr) return refuse(why, "the feed has no region (its address is null)");
   if (!region_aligned(region)) return refuse(why, "the feed's region is not 16-byte aligned");
   if (bytes < sizeof(FeedHeader)) {
-    return refuse(
-        why, "the feed's region of " + std::to_string(bytes) + " bytes cannot hold its header");
+    return refuse(why, "the feed's region of " + std::to_string(bytes) +
+                           " bytes cannot hold its header of " +
+                           std::to_string(sizeof(FeedHeader)) + " bytes");
   }
   auto* header = static_cast<FeedHeader*>(region);
-  // Pairs with feed_init's release store of the magic.
-  if (header->magic.load(std::memory_order_acquire) != kFeedMagic) {
-    return refuse(why, "no feed in the region (magic missing)");
+  // Pairs with feed_init's release store of the magic. Loaded once, so that the reason names the
+  // value that was tested.
+  const uint64_t magic = header->magic.load(std::memory_order_acquire);
+  if (magic == 0) {
+    return refuse(why,
+                  "no feed in the region (magic missing): the magic is 0, so no feed was laid out "
+                  "or its layout has not finished");
   }
-  if (header->version != kFeedVersion || header->slot_bytes != sizeof(FeedSlot)) {
-    return refuse(why, "feed version " + std::to_string(header->version) + " with entries of " +
-                           std::to_string(header->slot_bytes) + " bytes; this program reads " +
-                           std::to_string(kFeedVersion) + " with " +
-                           std::to_string(sizeof(FeedSlot)));
+  if (magic != kFeedMagic) {
+    return refuse(why, "no feed in the region (magic missing): found " + hex_word(magic) +
+                           " instead of " + hex_word(kFeedMagic));
+  }
+  const uint32_t version = header->version;
+  const uint32_t slot_bytes = header->slot_bytes;
+  if (version != kFeedVersion) {
+    return refuse(why, "feed version " + std::to_string(version) +
+                           "; this program reads version " + std::to_string(kFeedVersion));
+  }
+  if (slot_bytes != sizeof(FeedSlot)) {
+    return refuse(why, "feed version " + std::to_string(version) + " with entries of " +
+                           std::to_string(slot_bytes) +
+                           " bytes; this program reads that version with entries of " +
+                           std::to_string(sizeof(FeedSlot)) + " bytes");
   }
   // The capacity comes from the other process's bytes, so it is checked through feed_bytes and
   // against the region's size before any slot is addressed.
   const uint64_t capacity = header->capacity;
   const uint64_t need = feed_bytes(capacity);
-  if (need == 0 || need > bytes) {
+  // Tested first: a need of 0 refuses the capacity itself, whatever the region's size.
+  if (need == 0) {
     return refuse(why, "feed capacity " + std::to_string(capacity) + " is not a power of two in [" +
                            std::to_string(kFeedMinCapacity) + ", " +
-                           std::to_string(kFeedMaxCapacity) + "] whose entries fit its " +
+                           std::to_string(kFeedMaxCapacity) + "]");
+  }
+  if (need > bytes) {
+    return refuse(why, "feed capacity " + std::to_string(capacity) + " needs " +
+                           std::to_string(need) +
+                           " bytes, so its entries do not fit the region's " +
                            std::to_string(bytes) + " bytes");
   }
   *view = FeedView{header, reinterpret_cast<FeedSlot*>(header + 1), capacity, liveness};
